The fuzz target for the catalogue's CSV checks that records survive an export and a re-import only for the comma-separated form. The form a French spreadsheet writes, with semicolons and a decimal comma, is never exported there, so a fault in writing it or reading it back would go unnoticed. Both forms should be held to the same checks, and a failure should say which form broke.

`ExportReadsBack` calls `starcsv::ExportCsv(records)` without a dialect, and does so again for the second export. The dialect parameter defaults to a comma separator and a decimal point, so every text this function produces is in that one form. The library also offers `starcsv::FrenchDialect`, with semicolons and a decimal comma, and documents that the reader chooses it when the header line holds a semicolon. No export in that dialect is made here, so nothing checks that the writer and the reader agree on it.

Take an input whose first byte is odd, followed by the 41 bytes of one record whose name is `a;b` and whose `Dec1` is 1.5. Under the present lines the only text built has commas between fields and a value written as 1.5, and the semicolon in the name is ordinary text. Under the new lines the same record is also written with semicolons between fields and the value as 1,5, so the name now holds the separator and has to be protected, presumably by quoting. That second text must import, give back the same 41 bytes, and export again to the same text. With only the odd byte and no record, the French export is the header line alone, and it must read back to an empty list just as the comma one must today.

I move the three checks into a helper that takes the dialect and a name for it, and let `ExportReadsBack` call the helper once per dialect. Its signature stays, so whatever calls it gets both checks without changing. The alternative is to let a bit of the first input byte choose the dialect, but that would change what existing corpus inputs mean and would test each set of records in one form only. Running both costs a second round trip per input that reaches the export, which I accept because the work is small and every existing input that gets there then covers both forms.

The second export must use the same dialect as the first. Comparing a default export with the French text would fail on the separators alone. The import needs no dialect argument, because recognising the form from the header is part of what is being tested. The failure messages now say "comma" or "semicolon", since the same input goes through both and the story would otherwise be ambiguous. The opening comment speaks of a single export, so it has to mention both dialects.

There is a limit to what this pins down. The raw column carries the record's 41 bytes, and the reader probably restores the record from it, so a misread decimal comma may not show up as a difference in the records. Separators, quoting, recognition of the dialect and the stability of the text are what these checks hold firmly. Nothing is dropped for the comma form: the import, the comparison of bytes and the comparison of the second export all still run on it.

@@ -1,10 +1,10 @@
 // The catalogue's CSV reader. First byte even: the rest is a CSV. Whatever
-// the reader takes, the export of those records reads back to the same
-// records and exports to the same text; what it refuses names a line within
-// the text and a column (counted with the dialect's separator), in a message
-// that begins with them.
+// the reader takes, the export of those records in each dialect, commas or
+// semicolons, reads back to the same records and exports to the same text;
+// what it refuses names a line within the text and a column (counted with the
+// dialect's separator), in a message that begins with them.
 // First byte odd: the rest is records of any bytes (41 a record), and their
-// export reads back byte for byte.
+// export in each dialect reads back byte for byte.
 #include <cstring>
 #include <vector>
 
@@ -22,16 +22,24 @@
                      records.size() * sizeof(StarRecord));
 }
 
-void ExportReadsBack(const std::vector<StarRecord>& records, std::string_view from) {
-  const std::string csv = starcsv::ExportCsv(records);
+// The export in one dialect; the reader finds the dialect from the header.
+void DialectReadsBack(const std::vector<StarRecord>& records, std::string_view from,
+                      starcsv::CsvDialect dialect, const std::string& name) {
+  const std::string csv = starcsv::ExportCsv(records, dialect);
+  const std::string which = "the " + name + " export of ";
   std::vector<StarRecord> back;
   starcsv::CsvError error;
   SXT_CHECK(starcsv::ImportCsv(csv, back, error),
-            "the export of " + Show(from) + " was refused: " + error.message + "\n" + Show(csv));
-  SXT_CHECK(Bytes(back) == Bytes(records), "the export of " + Show(from) +
-                                               " read back otherwise:\n  " + Show(Bytes(records)) +
-                                               "\n  " + Show(Bytes(back)));
-  SXT_CHECK(starcsv::ExportCsv(back) == csv, "a second export differs for " + Show(from));
+            which + Show(from) + " was refused: " + error.message + "\n" + Show(csv));
+  SXT_CHECK(Bytes(back) == Bytes(records), which + Show(from) + " read back otherwise:\n  " +
+                                               Show(Bytes(records)) + "\n  " + Show(Bytes(back)));
+  SXT_CHECK(starcsv::ExportCsv(back, dialect) == csv,
+            "a second " + name + " export differs for " + Show(from));
+}
+
+void ExportReadsBack(const std::vector<StarRecord>& records, std::string_view from) {
+  DialectReadsBack(records, from, starcsv::CsvDialect{}, "comma");
+  DialectReadsBack(records, from, starcsv::FrenchDialect, "semicolon");
 }
 
 }  // namespace
